The drawing tests for tracked text work in just one setting: the theme's 13 point font, in white. drawTrackedText promises to use the font and colour of the graphics context it is given, and no test would notice if it stopped doing so. We want the fixture to be able to paint its pictures in a chosen font and colour. Tests should use that to pin down letter shapes, pen steps and justification in a larger font, including text with a blank and a non-ASCII character, and to check that a different colour leaves the letters where they were.

The draw helper in the fixture paints a 200 by 40 picture on black and, before it calls the painter, sets the context's font to the member font and its colour to white. Both values are fixed inside the helper. Font comes from theme.font (13.0f), so every text picture made through the helper starts from that one size and that one colour.

The header makes a wider promise. It says drawTrackedText draws in the context's font and colour, and the function takes neither as a parameter, so the context is the only place it can get them from. As the tests stand, a version that measured with some fixed font of the same size, or that always painted in white, would give the same pictures. The gap is in the tests; I have no reason to think the function itself is wrong.

A painter could already call g.setFont again inside its lambda, and that would need no change to the fixture. I prefer not to do it that way, because the helper would then set one font and the painter would silently replace it, and each new case would repeat the same two calls. An overload of draw that takes the font and the colour puts the choice in the call, where a reader looks for it.

The one-argument draw stays and forwards to the overload with font and white. The existing calls therefore compile as they are and paint under the same settings as before. The two forms take different numbers of arguments, so passing a lambda to either of them is never ambiguous.

The new cases also need a reference picture that does not go through drawTrackedText. The whole-pixel test already builds one: it draws "I" three times with drawSingleLineText at the rounded value of x plus i times the step. That formula holds only when all the characters have the same advance. For mixed text I want a running pen that moves by each character's own advance plus the tracking, so I make that a small helper called drawByHand.

drawByHand reads the font from the context with getCurrentFont and measures with glyphAdvance in that font. It takes the characters as a list that is already split, and this is deliberate. If it took one string and split it by code point, it would repeat the very step that drawTrackedText has to get right, and both could go wrong together. The list type is std::vector, so I include that header next to the thread header.

With the helper in place, the whole-pixel test can use it in place of its own loop. The reference stays the same: with an advance of 7 and a tracking of 0.45, the pen stands at 10.3, 17.75 and 25.2, and the letters are drawn at 10, 18 and 25. The local advance is no longer needed there, and leaving it behind would only earn an unused-variable warning. The comparison and the snapshot stay in that test.

For the second font I take theme.font (20.0f) and keep it as a member named largeFont. It is the same display face, so size is the only thing that varies, and its letters should still fit the picture, which is 40 high with the baseline at 30. It is built from the theme too, so it must be declared after it. The comment about member order speaks of a single font and has to speak of both.

The font test draws an "A", a blank, an arrow and a "B" from x 10.3 with a tracking of 2.3. Suppose each character advances 7 in the small font and 11 in the large one. The pen then stands at 10.3, 19.6, 28.9 and 38.2 in the small font, which rounds to 10, 20, 29 and 38. In the large font it stands at 10.3, 23.6, 36.9 and 50.2, which rounds to 10, 24, 37 and 50. Large letters placed with the small font's steps would miss from the second character on, and the comparison with the reference would fail. Under the present tests nothing draws that picture at all.

The blank and the arrow are there for a reason. The blank leaves no pixels, so only the position of what follows shows whether its advance was counted. The arrow is three bytes in UTF-8 but one character, so a drawing loop that stepped by bytes would put the "B" in the wrong place. The width test already measures the arrow as one code point, and this test asks the same of the drawing.

A test that compares two fonts proves little if both of them give the same picture. So I also require that the large picture differs from the small one in at least one pixel. I save the large one as a snapshot as well, because it is a state worth looking at.

Justification depends on the font in a second way, because centred and right-aligned text start at a distance from x that comes from the text's width. The present checks compare pictures in the small font only. With the same assumed advances and a tracking of 4, "AB" is 18 wide in the small font and 26 in the large one. Centred on 100, it must start at 87 in the large font, while the small width would give 91. Right-aligned, it must start at 74 and not at 82. The new checks compare against left-aligned drawings in the same large font, as the existing ones do, and first assert that the large width really is greater.

For the colour I use 0xffffe14d, the value the dashed-rule test paints with. The picture must match one drawn by hand in that colour, which fails if drawTrackedText paints white. I also want to show that the colour moves nothing, and for that I compare the box around the letters with the box of the white picture. This is safe even for faint edge pixels: the colour's red component is 0xff, the same as white's, so a pixel that shows up in white shows up in this colour too. I check that the white box is not empty, so that the comparison cannot pass on two blank pictures.

There is one risk I accept. The reference accumulates the pen in floating point, and drawTrackedText probably does so too, though perhaps in another order. The two could disagree only if a position fell almost exactly on a half pixel. The example positions above stay clear of that, and the whole-pixel test already relies on the same kind of agreement, so I add no tolerance and keep the picture comparisons exact.

@@ -5,6 +5,7 @@
 #include "ui/theme/TrackedText.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,18 +24,41 @@
 
         juce::Image draw (const std::function<void (juce::Graphics&)>& painter) const
         {
+            return draw (font, white, painter);
+        }
+
+        // The painter finds this font and colour set in its context.
+        juce::Image draw (const juce::Font& textFont, juce::Colour colour,
+                          const std::function<void (juce::Graphics&)>& painter) const
+        {
             return q85test::paintPicture (200, 40, 1.0f, black, [&] (juce::Graphics& g) {
-                g.setFont (font);
-                g.setColour (white);
+                g.setFont (textFont);
+                g.setColour (colour);
                 painter (g);
             });
         }
 
+        // The reference for left-aligned tracked text: each character drawn on its own at the
+        // rounded running x, in the context's font. The characters come already split, so the
+        // reference does not depend on how a string is taken apart.
+        static void drawByHand (juce::Graphics& g, const std::vector<juce::String>& characters,
+                                float left, int baselineY, float tracking)
+        {
+            const auto contextFont = g.getCurrentFont();
+            auto pen = left;
+            for (const auto& character : characters)
+            {
+                g.drawSingleLineText (character, juce::roundToInt (pen), baselineY);
+                pen += q85p::glyphAdvance (contextFont, character) + tracking;
+            }
+        }
+
         // Members are initialised in the order they are declared, so the theme has to stand before
-        // the font that is made from it.
+        // the fonts that are made from it.
         PhosphorTheme theme;
         juce::Font font = theme.font (13.0f);
-        const juce::Colour black { 0xff000000 }, white { 0xffffffff };
+        juce::Font largeFont = theme.font (20.0f);
+        const juce::Colour black { 0xff000000 }, white { 0xffffffff }, amber { 0xffffe14d };
     };
 }
 
@@ -134,6 +158,17 @@
     EXPECT_TRUE (q85test::imagesEqual (centred, leftAligned (100.0f - width / 2.0f)));
     EXPECT_TRUE (q85test::imagesEqual (rightAligned, leftAligned (100.0f - width)));
 
+    // The width that counts is the one in the context's font, so larger text starts further left.
+    const auto largeWidth = q85p::trackedTextWidth (largeFont, "AB", 4.0f);
+    ASSERT_GT (largeWidth, width);
+    const auto large = [&] (float x, int flags) {
+        return draw (largeFont, white, [&] (juce::Graphics& g) { q85p::drawTrackedText (g, "AB", x, 30.0f, 4.0f, flags); });
+    };
+    EXPECT_TRUE (q85test::imagesEqual (large (100.0f, juce::Justification::horizontallyCentred),
+                                       large (100.0f - largeWidth / 2.0f, juce::Justification::left)));
+    EXPECT_TRUE (q85test::imagesEqual (large (100.0f, juce::Justification::right),
+                                       large (100.0f - largeWidth, juce::Justification::left)));
+
     // One character is centred on x with no tracking.
     const auto one = draw ([&] (juce::Graphics& g) {
         // If a gap were counted after the single letter, the tracking of 9 would push it 4.5 to
@@ -154,18 +189,56 @@
 {
     // With a fractional step the second letter lands where the rounded running x says, not at
     // the first letter's rounded position plus a rounded step.
-    const auto advance = q85p::glyphAdvance (font, "I");
     const auto tracking = 0.45f;
     const auto x = 10.3f;
     const auto tracked = draw ([&] (juce::Graphics& g) { q85p::drawTrackedText (g, "III", x, 30.4f, tracking, 0); });
     // With an advance of 7, say, the step is 7.45 and the letters start at 10.3, 17.75 and 25.2,
     // drawn at 10, 18 and 25; adding rounded steps of 7 would give 10, 17 and 24.
-    const auto byHand = draw ([&] (juce::Graphics& g) {
-        for (int i = 0; i < 3; ++i)
-            g.drawSingleLineText ("I", juce::roundToInt (x + (float) i * (advance + tracking)), 30);
-    });
+    const auto byHand = draw ([&] (juce::Graphics& g) { drawByHand (g, { "I", "I", "I" }, x, 30, tracking); });
     EXPECT_TRUE (q85test::imagesEqual (tracked, byHand));
     q85test::saveSnapshot (tracked);
+}
+
+TEST_F (TrackedText, LettersAndStepsFollowTheFontOfTheContext)
+{
+    // The blank leaves no pixels and the arrow is one character of three bytes; only where the
+    // "B" lands shows that each of them moved the pen by its own advance.
+    const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
+    const auto tracked = [&] (const juce::Font& textFont) {
+        return draw (textFont, white, [&] (juce::Graphics& g) {
+            q85p::drawTrackedText (g, "A " + arrow + "B", 10.3f, 30.0f, 2.3f, juce::Justification::left);
+        });
+    };
+    const auto byHand = [&] (const juce::Font& textFont) {
+        return draw (textFont, white, [&] (juce::Graphics& g) {
+            drawByHand (g, { "A", " ", arrow, "B" }, 10.3f, 30, 2.3f);
+        });
+    };
+    EXPECT_TRUE (q85test::imagesEqual (tracked (font), byHand (font)));
+    EXPECT_TRUE (q85test::imagesEqual (tracked (largeFont), byHand (largeFont)));
+
+    // The two fonts have to give different pictures, or the checks above would say little.
+    EXPECT_GT (q85test::countDifferingPixels (tracked (largeFont), tracked (font)), 0);
+    q85test::saveSnapshot (tracked (largeFont));
+}
+
+TEST_F (TrackedText, TheColourOfTheContextFillsTheLettersAndMovesNothing)
+{
+    const auto tracked = [&] (juce::Colour colour) {
+        return draw (font, colour, [] (juce::Graphics& g) {
+            q85p::drawTrackedText (g, "AB", 10.3f, 30.0f, 2.3f, juce::Justification::left);
+        });
+    };
+    const auto amberByHand = draw (font, amber, [] (juce::Graphics& g) {
+        drawByHand (g, { "A", "B" }, 10.3f, 30, 2.3f);
+    });
+    EXPECT_TRUE (q85test::imagesEqual (tracked (amber), amberByHand));
+
+    // Amber has the full red of white, so even the faintest edge pixel of the white letters shows
+    // in amber too and the boxes must agree exactly.
+    const auto whiteBox = q85test::boxDifferingFrom (tracked (white), black);
+    ASSERT_FALSE (whiteBox.isEmpty());
+    EXPECT_TRUE (q85test::boxIs (tracked (amber), black, whiteBox));
 }
 
 TEST_F (TrackedText, DashedRuleStartsWithADash)
